A signal that arrives while a file is being saved can make the save go wrong although the disk and the file are fine. Only the writing of the bytes copes with an interruption today. If the signal hits while a file is being opened, flushed or closed, the save fails with "Interrupted system call". If it hits while the old owner or access rights are being set, they are silently lost. On network and user-space file systems this can really happen. An interruption at these steps should neither fail a save nor change its result. Genuine errors must still be reported as they are now.

The save talks to the system directly, so it also has to handle what the standard streams would otherwise hide. One such thing is EINTR: a system call that was cut short by a signal and did not fail for any reason of its own. WriteAll knows about it, because it checks errno after a negative result from write and goes round the loop again. The other interruptible calls in the save take EINTR for an ordinary failure.

POSIX documents EINTR for open, write, fsync, close, fchown and fchmod, and the save uses all six. On a local disk they hardly ever return it. On a network mount or a file system served by a user-space process, a call can wait on something slow, and a handled signal can end that wait. Installing handlers with SA_RESTART is no complete answer, because whoever installs the handler decides on that flag, and a user-space file system can hand back EINTR itself.

The consequences differ by step. In CheckTarget, the probing open returns Reason(errno) for any negative descriptor, so an interruption there refuses a file that is perfectly writable. In CreateTemporary, only EEXIST leads to another attempt, so EINTR ends the loop and becomes temporary.error. The caller then gets a message ending in "Interrupted system call", which tells a user nothing useful. The sheet command reports that text and returns its failure exit code, so a script would see a failed save as well.

KeepAttributes is worse because it is silent. It tries fchown with the old owner and group, and on any failure falls back to fchown with only the group. That fallback is meant for an ordinary user who may not give a file away, but an interruption takes the same path. The result of fchmod is not looked at, so an interrupted call leaves the temporary with the mode it was created with.

Take an old file with owner 1000, group 100 and mode 0664, saved by the administrator with umask 022. If a signal interrupts the first fchown, the present code goes on to the group-only call, and the new file belongs to user 0 and group 100. If fchmod is interrupted too, a temporary opened with mode 0664 stays at 0644, so the group loses its write access. The save still reports success. With the interrupted calls repeated, the file ends up with owner 1000, group 100 and mode 0664.

The last stretch of the constructor has the opposite problem. Suppose 300 bytes are written, fsync returns 0, and close then returns -1 with EINTR. The present lines set code to errno and call Fail, so a replacement whose content is already on the disk is given up. With the change, the code for that sequence is 0 and the temporary stays ready for Commit. An interrupted fsync is simply called again before anything is closed.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. A template taking a callable fits, since write returns ssize_t and the others return int. The alternative is to copy the loop from WriteAll to each call, but KeepAttributes alone would need three copies, and the next call somebody adds would probably be forgotten again. WriteAll can use the helper as well, so the rule stands in one place.

close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The right treatment is to call it once and count EINTR as closed. That is safe here because the result of close matters only when the write and the flush have already succeeded. Any other error from close, such as EIO, still has to fail the save.

That ordering is worth keeping together, so I put writing, flushing and closing into one function that returns the first error code. It flushes only if the write succeeded, always closes, and prefers the earlier error over the one from close. These are the rules the constructor follows now, so a full disk still gives the reason for ENOSPC, even if close complains afterwards.

The exclusive creation needs some thought. The helper repeats the open with the same path, so the names source is not asked for another suffix and the attempt count does not move. An interrupted open may, on some network file systems, have created the file after all. The repeated call then gets EEXIST, and the existing loop moves on to the next name. An empty file could be left behind in that rare case. I do not try to remove it, because EEXIST does not prove that the file is ours, and deleting somebody else's file would be worse. The present code would leave the same file there and fail the save on top of it.

SyncFolder ignores its errors on purpose, since the file is already in place by then. Even so, an interruption skips the flush of the folder entry for no good reason, both at the open and at the fsync. Using the same helpers there makes the flush happen, and a real failure remains harmless as before. The two closes whose results nobody reads, here and after the probe in CheckTarget, can stay plain calls.

I considered a limit on the number of repetitions. WriteAll has none today, and any number I picked would turn a busy but working save into a failure again. A call that fails for its own reason returns a different errno and leaves the helper at once, so only a continuous stream of signals could keep it going. I therefore keep the unlimited loop. I also have to make sure that errno is still intact when the helper returns, because callers pass it to Reason or compare it with EEXIST. Nothing runs between the last call and the return that could change it.

For callers the signatures stay as they are, and so do the error texts for genuine failures. The settings code returns the text from SaveFileAtomically directly, and the ship statistics code only checks whether it is empty. Both simply get an empty text in cases where an interruption used to produce an error.

A test of the interruption itself needs calls that really return EINTR, which an ordinary temporary folder will not provide. It would have to replace the system calls at link time or use a small user-space file system. Such a test should interrupt each of the six calls once and check the content, owner and mode of the result, and that close is called exactly once per descriptor. The existing tests for successful saves and refused targets should pass unchanged, because without EINTR each helper makes the same single call with the same arguments.

@@ -21,6 +21,38 @@
 constexpr int kNameAttempts = 100;  // a folder full of our temporaries must not hang a save
 
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Makes a system call again for as long as a signal interrupts it. On a network or a
+// user-space file system a signal can cut short even open, fsync, fchown and fchmod; that
+// says nothing about the file, so it must neither fail a save nor change its outcome.
+// Returns the call's own result, with errno as the last try left it. Not for close: see
+// CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`, whatever signals arrive meanwhile; `mode` counts only with O_CREAT.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 once the content of `fd` is on the disk, otherwise the error's code.
+int FlushFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file already flushed. An interrupted close is not repeated: Linux has released
+// the descriptor all the same, and another thread may have been given its number since.
+// The content is on the disk by then, so the interruption is no error either. Returns 0 or
+// the error's code.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // In a folder everyone may write to whose sticky bit keeps users from removing each other's
 // files (a temporary folder), a link another user planted could send a save onto any file
@@ -112,7 +144,7 @@
     }
     // Opening for writing, without truncating, asks the system exactly what a plain write
     // would: access rights, access lists, read-only mounts.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Reason(errno);
     ::close(fd);
     old.exists = true;
@@ -143,8 +175,9 @@
         const std::string suffix = names ? names() : RandomSuffix();
         // A name near the limit keeps only its start: the temporary must be a legal name too.
         temporary.path = target.parent_path() / (name.substr(0, kNameMax - std::min(suffix.size(), kNameMax)) + suffix);
-        temporary.fd = ::open(temporary.path.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted creation is repeated under the same name. Should it have made the
+        // file after all, the name counts as taken and the next one is tried.
+        temporary.fd = OpenFile(temporary.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (temporary.fd >= 0) return temporary;
         if (errno != EEXIST) {
             temporary.error = Reason(errno);
@@ -159,32 +192,43 @@
 // rights; set-user and set-group bits are not carried onto new content.
 void KeepAttributes(int fd, const OldFile& old) {
     if (!old.exists) return;
+    // Sets the old group together with `owner`; false only when the system refuses, never
+    // because of a signal, which would otherwise cost the file its owner.
+    const auto giveTo = [fd, &old](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, old.info.st_gid); }) == 0;
+    };
     // An ordinary user may not give a file away, but may keep its group; failing both, the
     // file has the saver's owner and group, as any new file would.
-    [[maybe_unused]] const bool owned = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0 ||
-                                        ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) == 0;
-    ::fchmod(fd, old.info.st_mode & 01777);
+    if (!giveTo(old.info.st_uid)) giveTo(static_cast<uid_t>(-1));
+    Uninterrupted([fd, &old] { return ::fchmod(fd, old.info.st_mode & 01777); });
 }
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes `bytes`, flushes them to the disk and closes `fd`, the last in any case. Returns 0
+// or the code of the first error.
+int WriteToDisk(int fd, std::string_view bytes) {
+    int code = WriteAll(fd, bytes);
+    if (code == 0) code = FlushFile(fd);
+    const int closeCode = CloseFile(fd);
+    return code != 0 ? code : closeCode;
 }
 
 // After a rename the folder's entry must reach the disk too; failing that the file is
 // still in place, so it is not an error.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushFile(fd);
     ::close(fd);
 }
 
@@ -210,10 +254,7 @@
     }
     temporary_ = created.path;
     KeepAttributes(created.fd, old);
-    int code = WriteAll(created.fd, bytes);
-    if (code == 0 && ::fsync(created.fd) != 0) code = errno;
-    if (::close(created.fd) != 0 && code == 0) code = errno;
-    if (code != 0) Fail(Reason(code));
+    if (const int code = WriteToDisk(created.fd, bytes); code != 0) Fail(Reason(code));
 }
 
 PendingFile::~PendingFile() {
